The script tests never check the notice that [eval] gives when the story reaches an ending. variables.h says g_endingReached is called each time e.6 to e.8 is set to a non-zero value, so that the mark is kept even when the player saves nothing. If that call broke, these tests would still pass and a reached ending could be lost. Please cover it: assignments that reach an ending, assignments to zero or to neighbouring variables, refused expressions, and endings inside [if] blocks that run or are skipped. The program itself should not change.

The header states a clear contract: g_endingReached is called each time [eval] sets one of e.6 to e.8 to a non-zero value. The tests here look at variables, at the page and at the shown text, but they never install anything in that hook. The refusal test, for example, ends by checking SVariables[2] and an empty Page(). Both checks hold whether or not the hook works.

This matters because the call is a side effect that leaves no trace in the tables. If [eval] stored e.6 correctly and forgot the call, EVariables[6] would be right and each present assertion would still pass. The player would notice only later, after finishing the game without saving and finding the ending unmarked. A gap of that kind is best closed by a test that listens to the hook directly.

The hook is a plain void (*)() with no argument, so a test needs a counter outside the function and a way to restore the old pointer. I use a small scoped class, EndingWatch, which zeroes g_endingCalls, installs a captureless lambda and restores the previous pointer in its destructor. Restoring matters because the pointer is global, and StartText resets the variables and the page but does not touch it.

A separate gtest fixture with SetUp and TearDown would also work, but it would split related cases across two fixtures. The refusal test and the first-[endif] test already use ScriptTest, and I want the ending checks to sit beside the rules they depend on. A scoped object lets one test start listening halfway through, and it lets a table loop begin from zero for each row.

The missing argument has another consequence. Whoever is called can learn which ending was reached only by reading the variables, so the value has to be stored before the call. The lambda therefore expects AnyEndingReached() to be true at the moment it runs. If the order were reversed, the count would still be right while a writer probably recorded nothing, so this check catches a mistake that counting alone would miss.

The main table takes whole assignments rather than right-hand sides, because the target is what varies. The existing Eval helper always writes e.1, so it cannot express these rows, and I leave it alone. With "e.6 = 1" the new test expects one call and AnyEndingReached() true. With "e.7 = 1 - 1" it expects no call and false, because the result is zero even though the operands are not.

The neighbours need their own rows. The assignments "e.5 = 1" and "e.9 = 1" sit just outside the range on each side and catch a bound that is off by one. The assignment "s.6 = 1" has an ending's number but belongs to the other table, so it catches a check that compares the number and forgets the letter. Each of the three expects zero calls, and AnyEndingReached() has to stay false.

Refused input is the next edge. For "e.6 = 1 +", a faulty evaluator could store the 1 it has folded so far and announce an ending that the script never properly set. The header says a missing operand, a bad operator, a bad variable number or a division by zero leaves the target unchanged. I run one expression of each kind against e.6, which StartText has zeroed, and expect it to stay 0 with no call over the whole loop.

Then there are conditional endings, a natural way for a scenario to grant one. The new [if] test runs the same text twice, with e.1 at 0 and then at 1. At 0 the condition "e.1 == 1" is false, so e.6 stays 0 and the count is 0. At 1 the block runs, so e.6 becomes 1 and the count is 1. Three steps cover the [if], the [eval] and the [endif]; the false case needs fewer, and the extra steps find nothing left on the page.

The rule that a false block ends at the first [endif] deserves the same treatment, since the existing case proves it only with shown characters. I put e.7 = 1 before the first [endif] and e.8 = 1 after it, with a second [endif] at the end. Today's assertion on "うえ" would not notice a skipped tag that still had its effect. The new expectations are e.7 at 0, e.8 at 1 and exactly one call.

I deliberately leave a few things out. I do not set the hook to null and run [eval], because that would pin how the idle state is represented rather than what the script does. I also do not pin a repeated assignment to the same ending, since the listed cases already cover the promise that matters to a player. The opening comment of the tests gains a mention of the ending call, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// [eval] and [if]: strict left-to-right expressions, the skipped block and refused input.
+// [eval] and [if]: strict left-to-right expressions, the skipped block, refused input and the
+// call made when [eval] reaches an ending.
 #include <climits>
 
 #include "tests/script_fixture.h"
@@ -6,6 +7,27 @@
 namespace {
 
 using std::string;
+
+int g_endingCalls = 0;  // calls of g_endingReached since the latest EndingWatch began
+
+// Takes the place of the shell's writer while it lives and counts the endings reported.
+class EndingWatch {
+public:
+    EndingWatch() : old_(g_endingReached) {
+        g_endingCalls = 0;
+        g_endingReached = [] {
+            ++g_endingCalls;
+            // The call names no ending, so the variable must hold it already.
+            EXPECT_TRUE(AnyEndingReached());
+        };
+    }
+    ~EndingWatch() { g_endingReached = old_; }
+    EndingWatch(const EndingWatch&) = delete;
+    EndingWatch& operator=(const EndingWatch&) = delete;
+
+private:
+    void (*old_)();
+};
 
 // Runs [eval exp="e.1 = EXPR"] with e.1 starting at start and returns e.1 afterwards.
 int32_t Eval(const string& expr, int32_t start = 1) {
@@ -16,6 +38,24 @@
     Steps(1);
     EXPECT_EQ(PageIndex, 0) << "the tag is always cut: " << expr;
     return EVariables[1];
+}
+
+TEST_F(ScriptTest, EvalReportsAReachedEnding) {
+    const struct {
+        const char* assignment;
+        int calls;
+    } rows[] = {
+        {"e.6 = 1", 1}, {"e.7 = 1", 1},     {"e.8 = 3 - 1", 1},
+        {"e.7 = 0", 0}, {"e.7 = 1 - 1", 0},                  // an ending, but set to zero
+        {"e.5 = 1", 0}, {"e.9 = 1", 0},     {"s.6 = 1", 0},  // no endings
+    };
+    for (const auto& row : rows) {
+        const EndingWatch watch;
+        StartText("[eval exp=\"" + string(row.assignment) + "\"]");
+        Steps(1);
+        EXPECT_EQ(g_endingCalls, row.calls) << row.assignment;
+        EXPECT_EQ(AnyEndingReached(), row.calls == 1) << row.assignment;
+    }
 }
 
 TEST_F(ScriptTest, EvalAppliesOperatorsLeftToRight) {
@@ -43,6 +83,14 @@
     Steps(3);
     EXPECT_EQ(SVariables[2], 1);
     EXPECT_EQ(Page(), "");
+    // A refused value reaches no ending either.
+    const EndingWatch watch;
+    for (const char* expr : {"1 / 0", "1 +", "1 % 2", "e.50"}) {
+        StartText("[eval exp=\"e.6 = " + string(expr) + "\"]");
+        Steps(1);
+        EXPECT_EQ(EVariables[6], 0) << expr;
+    }
+    EXPECT_EQ(g_endingCalls, 0);
 }
 
 // Runs a page with [if exp="COND"]あ[endif]い and returns whether the block was shown.
@@ -53,6 +101,17 @@
     const string shown = Shown();
     EXPECT_TRUE(shown == Sjis(u8"あい") || shown == Sjis(u8"い")) << cond;
     return shown == Sjis(u8"あい");
+}
+
+TEST_F(ScriptTest, IfGuardsAnEnding) {
+    for (const int32_t reached : {0, 1}) {
+        const EndingWatch watch;
+        StartText("[if exp=\"e.1 == 1\"][eval exp=\"e.6 = 1\"][endif]");
+        EVariables[1] = reached;
+        Steps(3);
+        EXPECT_EQ(EVariables[6], reached);
+        EXPECT_EQ(g_endingCalls, reached);
+    }
 }
 
 TEST_F(ScriptTest, IfComparesFoldedSides) {
@@ -75,6 +134,13 @@
     StartText(Sjis(u8"[if exp=\"0 == 1\"]あ[if exp=\"1 == 1\"]い[endif]う[endif]え"));
     Steps(4);
     EXPECT_EQ(Shown(), Sjis(u8"うえ"));
+    // Tags follow the same rule: the first ending is skipped, the second is reached.
+    const EndingWatch watch;
+    StartText("[if exp=\"0 == 1\"][eval exp=\"e.7 = 1\"][endif][eval exp=\"e.8 = 1\"][endif]");
+    Steps(3);
+    EXPECT_EQ(EVariables[7], 0);
+    EXPECT_EQ(EVariables[8], 1);
+    EXPECT_EQ(g_endingCalls, 1);
 }
 
 TEST_F(ScriptTest, FalseBlockLeavesTheLinePosition) {
